When an import plug-in is put among the info plug-ins, its list name gives only the file name and the reason it is unusable, such as a missing function. That reads like a broken library, although the file is merely in the wrong folder. The list name should also say that the library is an import plug-in and belongs in plugins/import. The present text should stay in front.

ListName returns Info.Name for a usable library. With Error set, it builds the file name followed by Reason in brackets. For an import plug-in copied into the info plug-in folder, Reason is most likely a missing Get_Plugin_Info, because the import interface has no such function. The row is correct, but it sends the user looking for a damaged or outdated file. The plug-in manager puts ListName straight into its plug-in column, so this text is what the user has to act on.

The library itself can tell us what it is. The plug-in interface gives import plug-ins their own exports, and CreatePluginFile, ReadPluginFile and ClosePluginFile are the three that open, read and close a source. I look up these names through TPluginLibrary::Resolve and call none of them, so no import code runs just to label a row. I require all three, because a single matching name is weak evidence. If Get_Plugin_Info is present, I answer no: such a library is an info plug-in with a fault of its own, and sending its user to another folder would be wrong advice.

I could extend Reason instead, but I prefer to leave it as the plain cause and add the hint in ListName, after the closing bracket. Anything that compares the start of the list name, as the plug-in test does with startsWith, then still matches. Deciding by the plugin_class field is no alternative, since that field is filled by Get_Plugin_Info, which is exactly what an import plug-in lacks.

For an import.so with the three import exports and the reason "нет функции Get_Plugin_Info", the present line gives "import.so (нет функции Get_Plugin_Info)". The new code gives "import.so (нет функции Get_Plugin_Info) - плагин импорта, его папка plugins/import". An x.so that has Get_Plugin_Info but lacks Direct_Send_Data still gives "x.so (нет функции Direct_Send_Data)", because IsImportPlugin returns false at its first check.

A library that did not load has no exports to look up, so ListName tests m_library before it dereferences the pointer; the constructor probably drops the library in that case, and Resolve returns null for an unloaded one anyway. An import plug-in refused for its interface version would get the hint as well. I accept that, because the version reason still stands first and the hint about the folder is also true. A usable library and a holder without a path are unaffected, provided Error is false for them, since ListName returns Info.Name before any lookup. A test should pin down the full text for an import library loaded as an info plug-in, the unchanged text for an info plug-in with one export missing, and a file that is not a library at all, whose name must end with the closing bracket.

@@ -97,6 +97,21 @@
         LoadCounts().erase(it);
     return m_loaded;
 }
+
+namespace {
+
+// Whether a library is an import plug-in: it has the exports that open, read and close a source.
+// They are only looked up here, never called.
+bool IsImportPlugin(TPluginLibrary& lib) {
+    // With Get_Plugin_Info it is an info plug-in that has a fault of its own.
+    if (lib.Resolve<kv_get_plugin_info_fn>("Get_Plugin_Info"))
+        return false;
+    return lib.Resolve<kv_create_plugin_file_fn>("CreatePluginFile") &&
+           lib.Resolve<kv_read_plugin_file_fn>("ReadPluginFile") &&
+           lib.Resolve<kv_close_plugin_file_fn>("ClosePluginFile");
+}
+
+} // namespace
 
 // An empty path gives a holder with no library and no error. Info.Name is then the holder name.
 TPluginFunctions::TPluginFunctions(const QString& path, const QString& holderName) : m_path(path) {
@@ -179,7 +194,12 @@
     if (!Error)
         return Info.Name;
     // For example, "x.so (нет функции Direct_Send_Data)".
-    return QFileInfo(m_path).fileName() + QStringLiteral(" (") + Reason + QLatin1Char(')');
+    QString text = QFileInfo(m_path).fileName() + QStringLiteral(" (") + Reason + QLatin1Char(')');
+    // An import plug-in among the info plug-ins is not broken, only in the wrong folder: the text
+    // says so after the reason. A library that did not load is gone and cannot be asked.
+    if (m_library && IsImportPlugin(*m_library))
+        text += QStringLiteral(" - плагин импорта, его папка plugins/import");
+    return text;
 }
 
 void TPluginFunctions::RunSetup() const {
